The damage sweep takes a snapshot from the tee of the hole it loads, then deletes it without looking at it. A damaged file that alters or blanks the hole while the program exits cleanly is therefore reported as an ordinary "ok", and the sweep gives no hint that play was affected. The report should say, for each case, whether the view from the tee differs from the same hole with undamaged files, and should total these outcomes at the end. A view that is not repeatable must not be blamed on the damage. Existing checks and report texts stay.

For every damaged file the sweep makes two walks, one through the front end and one into a hole. The front end's pages are compared with those of the undamaged installation, and the result goes into shown, the tally and the line printed for the case. The hole gets much less attention: its result is hole.hung, hole.faults and hole.errors, and nothing about what the player would see.

The picture is there, however. The end of frontEndShots removes prefix + "tee.bmp" directly before it returns the front end's pages, and it does so without reading the file. The snapshot of the hole is taken, paid for with a whole run of the program, and then thrown away by a function that is about something else.

Take a case where the damaged file makes the hole look different, the program prints nothing and both runs end normally. Today the line for that case reads "front end ok, hole ok" with nothing after it, and the tally counts it under unseen. That is exactly the line a harmless damage produces. With the comparison in place, the same case ends in ", tee changed" and is counted as a change without a message.

The comparison needs a reference for the right hole. One clean snapshot is not enough for the whole sweep, because the record in choice depends on the file of the case, so different files may load different holes. The reference therefore has to be keyed by choice.record. I take it the first time a record turns up and keep it for the cases after it, since many files probably lead to the same hole and walking it afresh each time would be wasted work.

The reference must also be taken while all the files are whole. At present holeFor is called after damage has already written the broken file, which is too late. I move that call ahead of the damage and fetch the clean view there. This is safe between cases, because the loop writes original back to target right after the two walks, so the next case starts from an undamaged installation again.

The harder question is whether a view from the tee is repeatable at all. The front end comparison relies on its pages being the same from run to run, but a hole in play may well contain something that moves or is drawn at random. If I compared against a single clean picture, such a hole would be reported as changed in every case, and the report would be worse than none. So I walk the undamaged hole twice and keep both pictures, and a difference between them means that the view cannot tell us anything about a damage.

This leads to four outcomes. If either clean picture is empty, the view is not comparable, because there is nothing sound to compare with. If both clean pictures exist but the damaged run left none, the tee was not shown, and that is worth reporting even when the two clean pictures differ. If the clean pictures differ from each other, a damaged picture is again not comparable. Otherwise the bytes decide between the same view and a changed one.

The order of those tests matters. Suppose the two clean pictures hold different bytes and the damaged run has no snapshot: asking about repeatability first would hide a hole that never appeared, so the empty snapshot is tested before it. Suppose instead that both clean pictures are equal and the damaged picture has the same bytes: the result is the same view, and the printed line gets nothing added, just as it looks today.

I considered turning a changed view without a message into a failure, in the way the front end is held to a message for Damage::Emptied and Damage::Garbage. I decide against it. Nothing in the present checks says that the program promises a message for every altered hole, and a few changed bytes in a picture may legitimately load as a slightly different picture. The sweep should first make these cases visible, and a stricter rule can follow once the totals show how often they occur.

What I do check is the undamaged hole itself. The damaged runs are already expected neither to hang nor to have faults, so the clean runs of the same hole must meet at least that standard. It helps with diagnosis too: if an undamaged hole hangs, the failure text says so, and nobody goes looking for the cause in the damage of that case. I do not demand that a clean picture exists, because a missing one is reported as not comparable and shows up in the totals.

Reading the snapshot gets its own small function, which removes the file once it is read, in the same way as the front end's pages are handled. A missing file reads as an empty string, because readFile streams from a file that did not open, and fs::remove accepts a path that does not exist. A walk that leaves no snapshot therefore needs no special handling. The clean runs use the prefix that ends in "clean_", so their file cannot be confused with the numbered files of the cases.

For the totals I separate changes with a message from those without one, as the front end's figures do. Here I use hole.errors alone and not message, because message is also true when only the front end's run has printed something. A complaint from the front end says nothing about whether the hole's own run explained its altered view. A tee that was not shown is counted together with the changed ones, while the printed line keeps the two apart.

The existing output keeps its wording and order. The new remark goes at the very end of the line for a case, after ", message", and the totals of the tee get a line of their own below the present summary. The comment at the top says that bench/damaged_install.sh runs every case, and such a script may well search this output, so I prefer to add to it and not rearrange it. That same comment needs a sentence about the tee, since it describes what the sweep reports.

The cost is two more runs of the program for each distinct hole, not for each case. With the default sample of 10 cases that is at most 20 further runs, and probably far fewer. Each run keeps its own limit from VELMORA_DAMAGE_TIMEOUT, but if the test as a whole is given a time limit where it is registered, that limit still has to be checked against the longer sweep. What the sweep pins down afterwards is that an undamaged hole loads cleanly, and that no altered view from a repeatable tee passes without being mentioned.

@@ -2,6 +2,8 @@
 // file, or an entry of a resource archive repacked with it), and each time walked through the front
 // end and then into a hole by automation scripts: no instance of the program may crash, hang or
 // trip a sanitizer. A damage that changes what the front end shows is reported with a message.
+// The view from the tee is compared with the same hole of the undamaged installation, and a
+// change of it is told in the report of the case and in the totals.
 //
 // CTest runs a sample (VELMORA_DAMAGE_CASES, default 10, drawn with VELMORA_DAMAGE_SEED; the
 // files narrowed by VELMORA_DAMAGE_ONLY); bench/damaged_install.sh runs every case.
@@ -66,6 +68,40 @@
     for (size_t at; (at = script.find("{}")) != std::string::npos;)
         script.replace(at, 2, prefix);
     return script;
+}
+
+// A hole's view from the tee with every file whole, as two runs showed it: only a view that is the
+// same in both can tell what a damage changes.
+struct CleanTee {
+    std::string first, second;
+};
+
+// What became of the view from the tee with a file damaged.
+enum class TeeChange { Same, Changed, NotShown, NotComparable };
+
+TeeChange teeChange(const CleanTee& clean, const std::string& shot) {
+    if (clean.first.empty() || clean.second.empty())
+        return TeeChange::NotComparable;
+    if (shot.empty())
+        return TeeChange::NotShown; // worth telling even where the view varies between runs
+    if (clean.first != clean.second)
+        return TeeChange::NotComparable;
+    return shot == clean.first ? TeeChange::Same : TeeChange::Changed;
+}
+
+// The end of a case's line in the report.
+const char* teeNote(TeeChange change) {
+    switch (change) {
+    case TeeChange::Same:
+        return "";
+    case TeeChange::Changed:
+        return ", tee changed";
+    case TeeChange::NotShown:
+        return ", tee not shown";
+    case TeeChange::NotComparable:
+        return ", tee not comparable";
+    }
+    return "";
 }
 
 size_t environmentNumber(const char* name, size_t fallback) {
@@ -160,8 +196,15 @@
             shots[page] = test::readFile(prefix + page + ".bmp");
             fs::remove(prefix + page + ".bmp");
         }
-        fs::remove(prefix + "tee.bmp");
         return shots;
+    }
+
+    // The snapshot a hole's walk took from the tee, empty when it took none; removed once read.
+    static std::string teeShot(const std::string& prefix) {
+        const std::string path = prefix + "tee.bmp";
+        const std::string shot = test::readFile(path);
+        fs::remove(path);
+        return shot;
     }
 
     // Writes the damaged file over the original: a loose file directly, an entry by repacking its
@@ -202,6 +245,24 @@
         return end;
     }
 
+    // The undamaged view from the tee of the record's hole, walked twice when the hole first comes up
+    // and kept for the cases after it. To be called only while every file is whole.
+    const CleanTee& cleanTee(const std::string& record, const std::string& prefix) {
+        const auto [known, added] = cleanTees.try_emplace(record);
+        if (!added)
+            return known->second;
+        const std::string name = "clean_hole_" + std::to_string(cleanTees.size());
+        for (std::string* shot : {&known->second.first, &known->second.second}) {
+            const RunEnd end = walk(name, withShots(holeWalk, prefix), {record});
+            EXPECT_FALSE(end.hung) << "undamaged hole hung: " << end.errors;
+            EXPECT_TRUE(end.faults.empty())
+                << "undamaged hole: " << end.faults.front() << "\n" << end.errors;
+            *shot = teeShot(prefix);
+        }
+        return known->second;
+    }
+
+    std::map<std::string, CleanTee> cleanTees; // by the record that starts the hole
     static inline fs::path root;
     // A run takes a few seconds; at the lowest priority on a busy machine it may wait minutes for
     // the processor, so the sweep's script gives it longer (VELMORA_DAMAGE_TIMEOUT, seconds).
@@ -212,6 +273,8 @@
 struct Tally {
     int cases = 0, frontEndFaults = 0, holeFaults = 0, hangs = 0, shownWithMessage = 0, shownSilently = 0,
         unseen = 0;
+    // The view from the tee; one that is not shown at all counts as changed.
+    int teeWithMessage = 0, teeSilently = 0, teeSame = 0, teeNotComparable = 0;
 };
 
 TEST_F(DamagedInstall, NoDamagedDataFileCrashesOrHangsTheGame) {
@@ -237,11 +300,12 @@
         SCOPED_TRACE(label);
         const fs::path target = root / "resources" / (c.file.archive.empty() ? c.file.path : c.file.archive);
         const std::string original = test::readFile(target.string());
+        const HoleChoice choice = holeFor(c.file);
+        const CleanTee& undamagedTee = cleanTee(choice.record, shots + "clean_"); // before the damage
         ASSERT_NO_FATAL_FAILURE(damage(c, target, original));
         const std::string prefix = shots + std::to_string(tally.cases) + "_";
         const std::string run = std::to_string(tally.cases);
         const RunEnd frontEnd = walk("front_end_" + run, withShots(frontEndWalk, prefix), {});
-        const HoleChoice choice = holeFor(c.file);
         const RunEnd hole = walk("hole_" + run, withShots(holeWalk, prefix), {choice.record});
         test::writeFile(target.string(), original);
 
@@ -256,12 +320,19 @@
         const bool shown = frontEndShots(prefix) != cleanShots;
         const bool message = !frontEnd.errors.empty() || !hole.errors.empty();
         (shown ? (message ? tally.shownWithMessage : tally.shownSilently) : tally.unseen)++;
+        const TeeChange tee = teeChange(undamagedTee, teeShot(prefix));
+        if (tee == TeeChange::Same)
+            ++tally.teeSame;
+        else if (tee == TeeChange::NotComparable)
+            ++tally.teeNotComparable;
+        else // only the hole's own run can explain its view
+            ++(hole.errors.empty() ? tally.teeSilently : tally.teeWithMessage);
         // A file that cannot be read at all and is missed says so.
         if (c.damage == Damage::Emptied || c.damage == Damage::Garbage) {
             EXPECT_TRUE(!shown || message) << "the front end changed without a message";
             EXPECT_TRUE(!choice.damagedModel || !hole.errors.empty()) << "the hole loaded without a message";
         }
-        std::printf("%-60s %-14s front end %s, hole %s%s%s\n", c.file.label().c_str(),
+        std::printf("%-60s %-14s front end %s, hole %s%s%s%s\n", c.file.label().c_str(),
                     test::damageName(c.damage),
                     frontEnd.hung             ? "hung"
                     : frontEnd.faults.empty() ? "ok"
@@ -269,13 +340,15 @@
                     hole.hung             ? "hung"
                     : hole.faults.empty() ? "ok"
                                           : "FAULT",
-                    shown ? ", front end changed" : "", message ? ", message" : "");
+                    shown ? ", front end changed" : "", message ? ", message" : "", teeNote(tee));
         std::fflush(stdout); // a line per case as it ends, also into a pipe
     }
     std::printf("%d cases: %d front-end faults, %d hole faults, %d hangs; front end changed with a message "
                 "%d, without %d; no change on the front end %d\n",
                 tally.cases, tally.frontEndFaults, tally.holeFaults, tally.hangs, tally.shownWithMessage,
                 tally.shownSilently, tally.unseen);
+    std::printf("tee changed or not shown with a message %d, without %d; same tee %d; not comparable %d\n",
+                tally.teeWithMessage, tally.teeSilently, tally.teeSame, tally.teeNotComparable);
 }
 
 } // namespace
